A single NaN or infinite sample in a float frame ruins the whole spectrum. In exponential averaging the readings stay NaN until a reset, and in linear averaging a whole block is lost. Finite samples so large that the transform overflows do similar damage. A spectrum analyzer has to survive one bad frame.

A frame whose samples or computed powers are not finite should be left out entirely: averages, peak hold and frame count stay as they were, and the next good frame carries on from there. The overload flag should still describe the last frame passed in. Results for ordinary frames must not change.

WindowFrame first accumulates the window-weighted sum of the samples in weighted, divides it by windowSum to get mean, and then subtracts mean from each sample. One NaN sample therefore makes weighted a NaN, then mean, and then every element of out. The damage does not stay with the bad sample, because the mean carries it across the entire frame before the transform even runs.

An infinite sample ends the same way. Its product with the window weight makes weighted infinite, or NaN where the weight is zero, so mean is not finite either. Subtracting an infinite mean from finite samples gives infinities, and the infinite sample minus the infinite mean gives a NaN. The transform then spreads that over the bins, and framePower_ holds no usable number.

How long this lasts depends on the averaging mode. With averaging off, the copy into power_ is overwritten by the next good frame, so the display recovers by itself. Exponential averaging never recovers, because it computes power_[k] += weight * (framePower_[k] - power_[k]), and once power_[k] is NaN it stays NaN whatever arrives later. Linear averaging adds the bad frame to sum_, so every result taken from that block is spoiled.

There is a second way to get there with finite input. The bins are std::complex<float>, so samples near the limit of a float can overflow inside the transform even though each one is finite. Take a rectangular window and 1024 samples that alternate between +3e38 and -3e38. The weighted sum is fine and the mean is 0, but the Nyquist bin should be about 3.07e41, while a float ends near 3.4e38. A check on the samples alone would miss this case, so the computed powers need a check as well.

I want two tests, each placed where the information already exists. In WindowFrame, weighted is a reliable witness for the samples: any NaN or infinity makes it non-finite, even under a window weight of zero, because zero times infinity is NaN. Finite floats cannot do so, since the sum of 65536 of them lies far inside the range of a double. One std::isfinite after the loop is therefore enough, and the per-sample loop gains no branch. After the transform, a running total of the bin powers plays the same role: the powers are never negative, so one infinite or NaN bin always shows in the total.

The check on the powers alone would catch both cases, since a NaN sample reaches the bins anyway. I still prefer to stop at the samples, because that skips a pointless transform of up to 65536 points and keeps windowed_ free of garbage. It also lets WindowFrame state plainly what it found. It has to return two facts now, whether a sample sat at the rails and whether the frame is finite, so a small struct replaces the bare bool.

The obvious alternative is to replace the bad sample with zero or with its neighbour and carry on. I reject that for a measuring instrument. A patched sample is a step in the waveform, and a step spreads energy over all the bins, so the noise floor would rise by an amount nobody can account for. Leaving the frame out costs one frame of averaging and puts no invented data into the result.

The order inside Transform matters. The power check has to come before ++frames_, because the exponential weight is 1 / min(frames_, averages) and the linear branch compares frames_ with blockFrames_ to recognise the first block. If a refused frame raised frames_ but not blockFrames_, the first linear block would stop showing as it fills. Returning early leaves both counters alone, so the two stay in step. A linear block simply takes one more call to complete, and the comments on both modes should say so.

As an example, take exponential averaging with averages = 8 and three frames in which some bin has the power 1e-6, except that the second frame contains a NaN. Today the bin reads 1e-6, then NaN, then NaN, and frames_ ends at 3. With the change it reads 1e-6 after each of the three calls, and frames_ ends at 2. The third call uses the weight 1/2, just as if the bad frame had never been offered.

overload_ needs a decision, because it describes the last frame and not the averages. I set it from the rails result before deciding whether to transform, so it is updated for refused frames as well. An infinite sample passes v <= -1.0f or v >= 32767.0f / 32768.0f, so it goes on reporting overload. A NaN fails both comparisons and does not raise the flag by itself, which is also what happens today. The 16-bit form goes through the same code, but its samples are always finite and far too small to overflow the transform, so its results stay the same.

What callers can notice is that frames() does not advance for a refused frame. The stream and the renderer both feed the two channels of a stereo pair to separate spectra, so a NaN in only one channel leaves that channel one frame behind the other. That is honest, since that average really does hold one frame less. It still has to be checked that no caller waits for a particular value of frames() or requires the two counts to match. It is also worth confirming that the build does not use a fast-math option, because std::isfinite may then be optimised away.

A test should put a NaN frame between two good ones in each averaging mode and compare power(), peakHold() and frames() with a second spectrum that sees only the good frames. For linear averaging the bad frame should fall once in the first block and once in a later one. Further cases are an infinite sample, which must set overload(), and the alternating 3e38 frame, which passes the sample check and has to be refused after the transform. A bad frame straight after reset() should leave zero power and a frame count of 0. Ordinary frames need no new expectations: each bin goes through the same arithmetic as before, including the halving of DC and Nyquist.

@@ -1,6 +1,7 @@
 #include "analysis/Spectrum.h"
 
 #include <algorithm>
+#include <cmath>
 
 bool ValidSpectrumSize(size_t n) {
     return n >= SpectrumSettings::kMinSize && n <= SpectrumSettings::kMaxSize && (n & (n - 1)) == 0;
@@ -43,51 +44,81 @@
 
 namespace {
 
+// What WindowFrame() found among the samples of one frame.
+struct FrameState {
+    bool rails = false;  // a sample sat at the rails
+    bool finite = true;  // no sample was a NaN or an infinity
+};
+
 // Windows one frame after taking away its window-weighted mean, sum(w x) / sum(w): that empties
 // the DC bin and DC's main lobe, which would otherwise count as noise in the band's first bins.
-// True when a sample sat at the rails.
+// A frame with a NaN or an infinity in it has no such mean: it is reported as not finite, and
+// `out` stays as it was.
 template <typename Sample, typename AtRail>
-bool WindowFrame(const Sample* samples, size_t stride, double scale,
-                 const std::vector<float>& window, double windowSum, std::vector<float>& out,
-                 AtRail atRail) {
+FrameState WindowFrame(const Sample* samples, size_t stride, double scale,
+                       const std::vector<float>& window, double windowSum,
+                       std::vector<float>& out, AtRail atRail) {
     const size_t n = window.size();
-    bool rails = false;
+    FrameState state;
     double weighted = 0;
     for (size_t t = 0; t < n; ++t) {
         const Sample v = samples[t * stride];
-        rails |= atRail(v);
+        state.rails |= atRail(v);
         weighted += static_cast<double>(window[t]) * static_cast<double>(v);
     }
+    // One NaN or infinity among the samples always shows in the sum, under a weight of zero too.
+    // Finite samples cannot overflow it: 65536 floats add up far inside the range of a double.
+    state.finite = std::isfinite(weighted);
+    if (!state.finite) return state;
     const double mean = windowSum > 0 ? weighted / windowSum : 0;
     for (size_t t = 0; t < n; ++t)
         out[t] = window[t] *
                  static_cast<float>((static_cast<double>(samples[t * stride]) - mean) * scale);
-    return rails;
+    return state;
+}
+
+// The normalised power of every bin of one transform. False when one of them is not finite:
+// samples near the limit of a float can overflow inside the transform though each is finite.
+bool FramePower(const std::vector<std::complex<float>>& bins, double scale,
+                std::vector<double>& power) {
+    const size_t last = bins.size() - 1;
+    double total = 0;  // no power is negative, so a bin that is not finite always shows in it
+    for (size_t k = 0; k <= last; ++k) {
+        power[k] = scale * std::norm(std::complex<double>(bins[k]));
+        total += power[k];
+    }
+    // DC and the Nyquist bin have no mirror image in the other half.
+    power[0] *= 0.5;
+    power[last] *= 0.5;
+    return std::isfinite(total);
 }
 
 }  // namespace
 
 void Spectrum::addFrame(const int16_t* samples, size_t stride) {
-    overload_ = WindowFrame(samples, stride, 1.0 / 32768.0, window_, windowSum_, windowed_,
-                            [](int16_t v) { return v == -32768 || v == 32767; });
-    Transform();
+    const FrameState state =
+        WindowFrame(samples, stride, 1.0 / 32768.0, window_, windowSum_, windowed_,
+                    [](int16_t v) { return v == -32768 || v == 32767; });
+    overload_ = state.rails;
+    if (state.finite) Transform();
 }
 
 void Spectrum::addFrame(const float* samples, size_t stride) {
-    overload_ = WindowFrame(samples, stride, 1.0, window_, windowSum_, windowed_,
-                            [](float v) { return v <= -1.0f || v >= 32767.0f / 32768.0f; });
-    Transform();
+    const FrameState state =
+        WindowFrame(samples, stride, 1.0, window_, windowSum_, windowed_,
+                    [](float v) { return v <= -1.0f || v >= 32767.0f / 32768.0f; });
+    // The overload flag tells of the last frame, also of one that is left out.
+    overload_ = state.rails;
+    if (state.finite) Transform();
 }
 
 void Spectrum::Transform() {
     size_t n = settings_.size;
     fft_.forward(n, windowed_.data(), bins_.data());
+    // A frame that is not finite is left out before it can touch the counts, the averages or the
+    // peak hold: a NaN in a running average would stay there until the next reset.
+    if (!FramePower(bins_, scale_, framePower_)) return;
     size_t last = n / 2;
-    for (size_t k = 0; k <= last; ++k)
-        framePower_[k] = scale_ * std::norm(std::complex<double>(bins_[k]));
-    // DC and the Nyquist bin have no mirror image in the other half.
-    framePower_[0] *= 0.5;
-    framePower_[last] *= 0.5;
 
     ++frames_;
     int averages = settings_.averages;
@@ -97,13 +128,15 @@
             break;
         case SpectrumAveraging::Exponential: {
             // Equal weights until N frames have come, so the start is not pulled towards zero.
+            // A frame left out is not counted among the N.
             double weight = 1.0 / static_cast<double>(std::min<int64_t>(frames_, averages));
             for (size_t k = 0; k <= last; ++k) power_[k] += weight * (framePower_[k] - power_[k]);
             break;
         }
         case SpectrumAveraging::Linear: {
             // Blocks of N frames of equal weight; the first block shows as it fills, later ones
-            // replace the result when complete.
+            // replace the result when complete. A frame left out adds nothing to its block, which
+            // then waits for one frame more.
             ++blockFrames_;
             for (size_t k = 0; k <= last; ++k) sum_[k] += framePower_[k];
             if (blockFrames_ == averages || frames_ == blockFrames_) {
